A print set-up document that wants the same margin on all four sides has to repeat the number under four keys, and any side it leaves out falls back to 10. Let the "report" section give one "Margin" value for all sides, with the per-side keys still overriding it, so uniform margins are easy to write and change.

Each of the four margins in ReadPrintSetup is read on its own: ReadInteger looks up "Margin.Left", "Margin.Top", "Margin.Right" or "Margin.Bottom", uses 10 when that key is missing, and Clamp holds the result between 0 and TPrintSetup::kMaxMargin. No key covers the page as a whole. An author who writes only "Margin=15" gets 10 on all four sides without any sign that the line was ignored, and one who changes a uniform margin has to edit four keys consistently.

The fallback argument of ReadInteger is the natural place for this. I read "Margin" first, with 10 as its own fallback, and pass the result as the fallback for each side. A side's own key therefore wins wherever it stands in the section, because the lookup goes by name and not by line order. I considered accepting a list such as "15,15,20,15" under one key, but that would need a rule for short lists, while the per-side keys already express uneven margins. The lookup and the clamp would now appear five times, so I put them in a small ReadMargin helper.

With "Margin=15" and "Margin.Left=25", the present code gives 25 for the left side and 10 for the other three; the new code gives 25 and 15, 15, 15. With "Margin=150" alone, the present code gives 10 everywhere, whereas the new code gives 100, since kMaxMargin is 100 and the shared value goes through the same clamp. A section without "Margin" still falls back to 10 for each missing side. The one visible difference for an existing document is that a "Margin" key it happens to contain now takes effect.

I pass 0 as the create argument for the new key too, so reading a document does not add a bare "Margin" line to it. A test should pin down the shared value alone, the shared value with one side overriding it, an override written before the shared key, and an out-of-range shared value. A value that is not a number probably falls back to the default inside ReadInteger, as it would for the side keys, but that is still to be checked.

@@ -37,6 +37,12 @@
 std::string Value(const TIniSection& section, const char* key) {
   TIniKey* k = section.FindKey(key);
   return k && k->HasValue() ? std::string(k->Value().c_str(), static_cast<size_t>(k->Value().Length())) : std::string();
+}
+
+// A margin in mm, held to 0..kMaxMargin; def when the key is missing (the document is not changed
+// by reading it).
+int32_t ReadMargin(TIniSection& section, const char* key, int32_t def) {
+  return Clamp(section.ReadInteger(key, def, 0), 0, TPrintSetup::kMaxMargin);
 }
 
 // Options must be filled in before the call. Fields that the text leaves out are not assigned, so
@@ -132,10 +138,13 @@
   TPrintSetup s;
   if (TIniSection* r = ini.FindSection("report")) {
     s.HasReport = true;
-    s.MarginLeft = Clamp(r->ReadInteger("Margin.Left", 10, 0), 0, TPrintSetup::kMaxMargin);
-    s.MarginTop = Clamp(r->ReadInteger("Margin.Top", 10, 0), 0, TPrintSetup::kMaxMargin);
-    s.MarginRight = Clamp(r->ReadInteger("Margin.Right", 10, 0), 0, TPrintSetup::kMaxMargin);
-    s.MarginBottom = Clamp(r->ReadInteger("Margin.Bottom", 10, 0), 0, TPrintSetup::kMaxMargin);
+    // "Margin" stands for all four sides; a side's own key overrides it, whatever their order in
+    // the section.
+    const int32_t margin = ReadMargin(*r, "Margin", 10);
+    s.MarginLeft = ReadMargin(*r, "Margin.Left", margin);
+    s.MarginTop = ReadMargin(*r, "Margin.Top", margin);
+    s.MarginRight = ReadMargin(*r, "Margin.Right", margin);
+    s.MarginBottom = ReadMargin(*r, "Margin.Bottom", margin);
     s.Portrait = r->ReadInteger("Portrait", 0, 0) != 0;
     s.Group = r->ReadInteger("Group", 0, 0) != 0;
     s.Columns = Clamp(r->ReadInteger("Columns", 1, 0), 1, TPrintSetup::kMaxColumns);
